Our link tests are mostly about revolute joints. A prismatic joint gets one conversion case and one plain set with the default offset and scale. Its `d` is not tested with a negative scale, with an added user value, with a refused non-finite value or with the checked setters. The sample link for the record tests is revolute, which is also the default type, so losing the joint type on load would go unnoticed. Please cover these cases for prismatic joints, including that `theta` stays put when `d` moves. No program behaviour should change.

A `Link` has two possible joint variables, and `jointType` decides which one is live: `theta` for type 1, `d` for any other type. Every accessor therefore has two paths, but the tests concentrate on the first. The conversion table has one row for a prismatic joint, "prismatic reads d", and the setter test ends with a `slide` link that receives a single `SetUserValue(7.0f)` and is then checked for `d` equal to 7 and `theta` equal to 0.

That `slide` check is weak because it runs with the default offset of 0 and scale of 1. Under those values `d` equals the user value, so a prismatic path that forgets the conversion altogether would still pass. With offset 10 and scale −2, a user value of 4 has to give 10 − 8 = 2, and the raw value 4 would be caught. Adding 1.5 user units must then move `d` by −3 to −1. An `AddUserValue` that always writes `theta` passes the present `slide` lines, since they never call it on that link, but fails once `d` is expected at −1.

The expectation that `theta` is 0 also has a blind spot. For a prismatic joint `theta` is a fixed angle of the geometry, and it need not be 0. If a setter resets it, a check against 0 cannot tell. I give it the value 30 before the calls and expect 30 afterwards, so that both overwriting and clearing show up.

For reading, I add two rows to the existing table, because its loop already sets the type before it calls `SetJointValue`. The first row uses offset 5, scale −0.5 and `d` = 2, which gives (2 − 5) / −0.5 = 6. I avoid `d` = 0 there on purpose: `theta` is 0 as well, so reading the wrong variable would return the right answer. The second row repeats the tiny scale with a prismatic joint and expects 0, as the header promises for any scale below `kMinScale`.

The refusal test loops over NaN, infinity and 3.0e38, and its expectations look at `theta` and the dirty mark of a revolute link. The header states the rule for the joint variable in general, so the same three inputs should leave `d` alone too. I put a second link inside the same loop with `d` = 40, `theta` = 30 and scale 2. With 3.0e38 the product overflows to infinity although the input is finite, so this input also shows that the check is made on the resulting `d`.

The checked setters deserve a separate test, because a prismatic joint with a negative scale separates user units from joint units clearly. With limits 0 to 100, offset 5 and scale −2, a user value of 90 puts `d` at −175. An implementation that compared `d` with the limits would refuse this, while one that compares the user value accepts it. Adding 20 from there asks for 110 and must return 1. Setting −1 must return −1. After both refusals `d` is still −175 and the link is not dirty. Adding 10 lands exactly on the upper limit of 100, so it returns 0 and moves `d` to −195.

The records have a subtler gap. `LinkParameters` starts with `jointType` 1, and the sample link is revolute, so its type equals the one that a freshly constructed link already has. A reader that consumed the type byte and dropped it would still produce a link with the right type. The comment on `SampleLink` claims that every field is away from its default, which is not true for this one, so I correct it as well.

I could switch the sample link itself to prismatic, but the helper that builds the expected parameter bytes ends them with `U8(1)`, and the revolute record should stay pinned. A separate test is cleaner. It stores the revolute sample with the `Stored` helper, replaces the last byte with 0 and expects exactly these bytes from the prismatic sample. That works because `LinkParameters` writes the joint type byte last and the parameters end the link's record. It then loads the bytes with `LoadAll` and checks the type and the user value.

The user value is a useful final check here. The sample has offset 1.5, scale −2, `d` = 4 and `theta` = −30. Read as prismatic, it gives (4 − 1.5) / −2 = −1.25. If the type byte were lost, the link would read `theta` and return about 15.75. The failure would therefore show in what a caller sees as well as in the stored field.

I leave one case out. A version 0 record gets defaults in place of its stored limits, and the defaults depend on the joint type. Whether they are applied before or after the type is read still has to be checked in the implementation, so I do not pin an expectation for a prismatic version 0 record. The other expectations follow from the header comments on the conversion, the limits and the record order, and the values are chosen so that the arithmetic on `d` is exact in single precision.

@@ -31,6 +31,8 @@
         {"identity conversion", 1, 0.0f, 1.0f, -45.0f, -45.0f},
         {"negative scale", 1, 5.0f, -0.5f, 0.0f, 10.0f},
         {"prismatic reads d", 0, 1.0f, 4.0f, 9.0f, 2.0f},
+        {"prismatic negative scale", 0, 5.0f, -0.5f, 2.0f, 6.0f},
+        {"prismatic scale below the threshold reads 0", 0, 3.0f, 0.000001f, 30.0f, 0.0f},
         {"scale below the threshold reads 0", 1, 0.0f, 0.000001f, 30.0f, 0.0f},
         {"negative tiny scale reads 0", 1, 3.0f, -0.000009f, 30.0f, 0.0f},
     };
@@ -69,6 +71,21 @@
     slide.SetUserValue(7.0f);
     EXPECT_FLOAT_EQ(slide.parameters.d, 7.0f);
     EXPECT_FLOAT_EQ(slide.parameters.theta, 0.0f);
+
+    // 10 − 2 × 4 = 2, then 2 − 2 × 1.5 = −1. Theta is a fixed angle here and must stay.
+    slide.offset = 10.0f;
+    slide.scale = -2.0f;
+    slide.parameters.theta = 30.0f;
+    slide.dirty = 0;
+    slide.SetUserValue(4.0f);
+    EXPECT_FLOAT_EQ(slide.parameters.d, 2.0f);
+    EXPECT_EQ(slide.dirty, 1);
+
+    slide.dirty = 0;
+    slide.AddUserValue(1.5f);
+    EXPECT_FLOAT_EQ(slide.parameters.d, -1.0f);
+    EXPECT_EQ(slide.dirty, 1);
+    EXPECT_FLOAT_EQ(slide.parameters.theta, 30.0f);
 }
 
 TEST(LinkTest, ValuesWhoseJointVariableIsNotFiniteAreRefused) {
@@ -85,6 +102,18 @@
         EXPECT_FALSE(link.AddUserValue(u));
         EXPECT_EQ(link.parameters.theta, 30.0f);
         EXPECT_EQ(link.dirty, 0);
+
+        Link slide;
+        slide.parameters.jointType = 0;
+        slide.scale = 2.0f;
+        slide.parameters.d = 40.0f;
+        slide.parameters.theta = 30.0f;
+        slide.dirty = 0;
+        EXPECT_FALSE(slide.SetUserValue(u));
+        EXPECT_FALSE(slide.AddUserValue(u));
+        EXPECT_EQ(slide.parameters.d, 40.0f);
+        EXPECT_EQ(slide.parameters.theta, 30.0f);
+        EXPECT_EQ(slide.dirty, 0);
     }
 }
 
@@ -130,6 +159,32 @@
     EXPECT_FLOAT_EQ(link.GetUserValue(), 10.0f);
     EXPECT_EQ(link.SetUserValueChecked(-10.0f), 0);
     EXPECT_FLOAT_EQ(link.GetUserValue(), -10.0f);
+}
+
+// The limits apply to the user value and not to d. With the negative scale a user value of 90
+// puts d at 5 − 2 × 90 = −175, far below the lower limit of 0, and is still allowed.
+TEST(LinkTest, CheckedSettersTestAPrismaticJointInUserUnits) {
+    Link slide;
+    slide.parameters.jointType = 0;
+    slide.parameters.theta = 30.0f;
+    slide.enforceLimits = 1;
+    slide.lowerLimit = 0.0f;
+    slide.upperLimit = 100.0f;
+    slide.offset = 5.0f;
+    slide.scale = -2.0f;
+    EXPECT_EQ(slide.SetUserValueChecked(90.0f), 0);
+    EXPECT_FLOAT_EQ(slide.parameters.d, -175.0f);
+
+    slide.dirty = 0;
+    EXPECT_EQ(slide.AddUserValueChecked(20.0f), 1);
+    EXPECT_EQ(slide.SetUserValueChecked(-1.0f), -1);
+    EXPECT_FLOAT_EQ(slide.parameters.d, -175.0f);
+    EXPECT_EQ(slide.dirty, 0);
+
+    EXPECT_EQ(slide.AddUserValueChecked(10.0f), 0);
+    EXPECT_FLOAT_EQ(slide.parameters.d, -195.0f);
+    EXPECT_EQ(slide.dirty, 1);
+    EXPECT_FLOAT_EQ(slide.parameters.theta, 30.0f);
 }
 
 TEST(LinkTest, DefaultsFollowTheJointTypeAndKeepTheLastReservedFloats) {
@@ -164,7 +219,8 @@
     EXPECT_FLOAT_EQ(link.authority, 1.0f);
 }
 
-// A link with every field away from its default.
+// A revolute link with every stored field away from its default except the joint type, which the
+// prismatic record test changes itself.
 Link SampleLink() {
     Link link;
     // Two different bytes, so a swapped byte order would show in the record.
@@ -209,6 +265,23 @@
     expected.U8(3).U16(0x0102).Floats({-90.0f, 45.0f, 1.5f, -2.0f, 20.0f, 4.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     expected.U8(1).F32(0.75f);
     EXPECT_EQ(out.Bytes(), ParameterBytes(expected).b);
+}
+
+// A new link is revolute, so only a prismatic record proves that the joint type is read back. It
+// differs from the revolute record in the last byte alone.
+TEST(LinkTest, PrismaticRecordKeepsTheJointType) {
+    Link revolute = SampleLink();
+    Link slide = SampleLink();
+    slide.parameters.jointType = 0;
+    std::vector<std::uint8_t> expected = Stored(revolute);
+    expected.back() = 0;
+    EXPECT_EQ(Stored(slide), expected);
+
+    Link back;
+    EXPECT_TRUE(LoadAll(back, expected));
+    EXPECT_EQ(back.parameters.jointType, 0);
+    EXPECT_FALSE(back.IsRevolute());
+    EXPECT_FLOAT_EQ(back.GetUserValue(), -1.25f);  // (4 − 1.5) / −2, from d and not theta
 }
 
 // Version 2 added the enforce byte and version 3 the authority; older records get 0 and 1 for
